Switching the login item on rewrites the whole autostart entry, so anything the user or the desktop has added to an existing file is lost: a start delay, translated names, comments, further groups. This happens, for example, when the desktop's settings had merely switched the entry off. Enabling should keep those additions. The app's type, name, icon and command are still set afresh, and nothing left over may keep the entry switched off or tied to an earlier program. A missing or unreadable file, or one without a [Desktop Entry] group, still yields the plain entry, and disabling still deletes the file.

At present `enable` builds a fixed text that starts with `[Desktop Entry]`, fills in the Exec value and passes the result to a `QSaveFile`. What the target file held before plays no part in that text. On a fresh account this is right, but when an entry already exists, every line that the app did not write itself disappears.

That matters because the file is not private to the app. `isEnabled` already accounts for this: its comment says that GNOME's settings switch an entry off with their own key instead of removing it. So a file with `X-GNOME-Autostart-enabled=false` is an ordinary state, and `enable` is the ordinary way out of it. The reading side respects edits by the desktop, while the writing side discards them.

Take an entry whose main group holds the five usual keys, with `Exec=/old/app` and `X-GNOME-Autostart-enabled=false`, followed by `X-GNOME-Autostart-Delay=10`. If `enable` runs for `/usr/bin/app` today, the file ends up with the header and the app's five keys, and the delay is gone. With the new behaviour the same header and five keys come first, now with `Exec=/usr/bin/app` and the enabled key set to true, and `X-GNOME-Autostart-Delay=10` follows them unchanged.

The smallest alternative would be to rewrite only the disabling key and leave the rest alone. That would keep an old Exec value after the binary has moved, although `enable` exists to register `m_executable`. `QSettings` in INI format is another candidate, but it applies its own escaping and does not keep comments, so it is a poor fit for a file whose string escapes this class builds with care. I therefore merge by line: the app's own block is written whole, and foreign lines are copied.

The merge needs the same understanding of a line that `isEnabled` has: is it a group header, or a key with a value, or neither? I don't want that logic twice, because the two sides must agree on what counts as a disabling key. I move it into `parseLine`, which returns an `EntryLine`, and let `isEnabled` use it. The trimming, the `equals <= 0` check and the comparisons with `true` and `false` stay the same, so `isEnabled` gives the same answer as before for any given file.

`mergedEntry` reads the existing file line by line. At the first `[Desktop Entry]` header it puts the app's complete block in place of that header. After that it drops the lines of the main group whose keys the block has just set, and copies the others. Foreign keys and comments inside the group therefore move below the app's keys but keep their order among themselves. Lines before the header, such as a leading comment, stay in front of it.

Two further keys have to go even though the app never writes them. `Hidden=true` makes `isEnabled` return false, so keeping it would let `enable` report success for an entry that is still off. `TryExec` names a program that must exist for the entry to be used, and it belongs to the old command. If it still pointed at a binary that has since moved, the desktop would ignore an entry that looks enabled. Today both vanish along with everything else, so dropping them preserves the current outcome.

Only exact key names are dropped. `Name[de]` is a different key from `Name`, so a translated name survives while the plain one is set again. Keys in other groups are also left alone, because `mainGroup` is false there: an `Exec` line in an action group remains as it was. If a malformed file repeats the main header, the second header is copied, but the replaced keys below it are still dropped. This matters because `isEnabled` checks each group with that header and would otherwise find a stale disabling key.

A file without a `[Desktop Entry]` header needs a decision. Putting the app's block in front of its lines looks generous, but loose keys would then fall into the main group, and a stray `Hidden=true` would switch the new entry off. Such a file is not a usable desktop entry anyway, so `mergedEntry` returns the plain block, exactly as happens today. The same result covers an empty file, and a file that is missing or cannot be opened for reading takes the early return. `enable` gains no new reason to fail.

I copy the foreign lines as raw `QByteArray` data and decode them only to classify them. A line with invalid UTF-8 would otherwise come back with replacement characters, which would be a quiet change to something the app does not own. For the same reason this read does not use `QIODevice::Text`, so existing carriage returns survive on copied lines. The one adjustment is a newline added to a last line that lacks one, so that every copied line is properly terminated.

The write path keeps its safety. `QSaveFile` replaces the target only on `commit`, so the old file is still in place while `mergedEntry` reads it, and a failed write leaves it intact. The reading `QFile` is local to the helper and is closed before the commit. Running `enable` twice gives the same bytes, because the second run drops the app's own keys again before it copies the rest.

There is one coupling to watch. The list in `mergedEntry` has to contain the keys that the text in `enable` sets, or a key added later would appear twice after the second run. I could derive the list by parsing the block, but then empty keys from the header would need filtering, since blank lines also have an empty key. A plain list with a comment beside the entry text is easier to read. `disable` still removes the whole file, including lines that `enable` kept, and its comment should say so. The opening comment of the file also needs correcting, because it says that `enable` replaces the whole file.

Tests should pin down the delay example above, then an entry with `Hidden=true` and an old `TryExec`, both of which must be gone with `isEnabled` returning true. Further cases are a translated name, a second group with its own `Exec`, a last line without a newline, and a file without the main header. A repeated `enable` should leave the content identical, and a fresh folder should still produce exactly the plain entry. `execValue` is untouched, so the check in the settings controller test that calls it with a binary gets the same string as today.

@@ -1,18 +1,86 @@
 /*
- * Manages one desktop-entry file in an autostart folder as the login item. `enable` replaces the
- * whole file at once, `disable` deletes it, and `isEnabled` reads it back. `isEnabled` looks only
+ * Manages one desktop-entry file in an autostart folder as the login item. `enable` sets the app's
+ * own keys and keeps what else an existing entry holds, `disable` deletes the file, and
+ * `isEnabled` reads it back. `isEnabled` looks only
  * inside the [Desktop Entry] group for the keys that switch an entry off, so a file the desktop
  * has edited still reads correctly. `execValue` builds the Exec= value in two layers: shell-style
  * quoting of the command first, then the desktop-entry string escapes on top.
  */
 #include "xdgautostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// One line of a desktop entry. A group header fills only `group`, a `key=value` line only `key`
+// and `value`. For any other line, such as a blank one, all three stay empty.
+struct EntryLine {
+    QString group;
+    QString key;
+    QString value;
+};
+
+EntryLine parseLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(u'['))
+        return { line, {}, {} };
+    const qsizetype equals = line.indexOf(u'=');
+    // `equals <= 0` means a line without '=' or one that starts with '=' and so has no key.
+    if (equals <= 0)
+        return {};
+    return { {}, line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+}
+
+// `ownEntry` combined with the lines of the file at `filePath` that the app does not set itself.
+QByteArray mergedEntry(const QString& filePath, const QByteArray& ownEntry)
+{
+    // The keys `ownEntry` sets, and two that must not survive: `Hidden` can switch the entry off,
+    // and `TryExec` names the program of the earlier Exec= value.
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Icon"),
+        QStringLiteral("Exec"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+    };
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ownEntry;
+    QByteArray merged;
+    bool mainGroup = false;
+    bool written = false;
+    while (!file.atEnd()) {
+        // Kept lines are copied as raw bytes, so even text that is not valid UTF-8 survives.
+        QByteArray raw = file.readLine();
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const EntryLine line = parseLine(raw);
+        if (!line.group.isEmpty()) {
+            mainGroup = line.group == mainGroupHeader;
+            if (mainGroup && !written) {
+                // `ownEntry` brings its own header.
+                merged += ownEntry;
+                written = true;
+                continue;
+            }
+        } else if (mainGroup && replaced.contains(line.key)) {
+            continue;
+        }
+        merged += raw;
+    }
+    // Without a main group the file is no desktop entry, and nothing of it is kept.
+    return written ? merged : ownEntry;
+}
+
+} // namespace
 
 // An empty executable means the running binary. An empty directory means the autostart folder
 // under the generic config location.
@@ -34,23 +102,19 @@
         return false;
     bool mainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
+        const EntryLine line = parseLine(file.readLine());
+        if (!line.group.isEmpty()) {
             // Each group header switches the tracked group, so keys in any other group are
             // ignored.
-            mainGroup = line == QLatin1String("[Desktop Entry]");
+            mainGroup = line.group == mainGroupHeader;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // `equals <= 0` skips lines without '=' and lines that start with '=' and so have no key,
-        // such as blank lines.
-        if (!mainGroup || equals <= 0)
+        if (!mainGroup)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // GNOME's settings switch an entry off with their own key instead of removing it.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+        if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+            || (line.key == QLatin1String("X-GNOME-Autostart-enabled")
+                && line.value == QLatin1String("false")))
             return false;
     }
     // A file that exists but has no disabling key in the main group counts as enabled.
@@ -67,6 +131,7 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A key added here also belongs in the list of replaced keys in `mergedEntry`.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Zettelwerk\n"
@@ -74,14 +139,15 @@
                                          "Exec=%1\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_executable));
-    file.write(entry.toUtf8());
+    // The earlier entry is still in place until `commit`, so its other lines can be read here.
+    file.write(mergedEntry(m_filePath, entry.toUtf8()));
     return file.commit();
 }
 
 bool XdgAutostart::disable()
 {
     // A file that is already absent counts as success; false only when an existing file could not
-    // be removed.
+    // be removed. Lines that `enable` kept from an earlier entry are deleted with the file.
     return !QFileInfo::exists(m_filePath) || QFile::remove(m_filePath);
 }
 
